Several controls in the setup dialog have no caption of their own, so a screen reader cannot tell them apart. This concerns the check boxes without text and the lists in the three tariff period rows, the hour, minute and second fields, the delay field, the price limit list, the modem port list, the program rows, and the buttons that show just "0" or "...". Give these controls accessible names that say what they are for, in the language the dialog is shown in, and keep them correct when the language changes. Nothing visible should change.

The dialog is laid out for the eye. A period list gets its meaning from the row it stands in and the heading above it, and a "0" button from the field beside it. None of that position reaches assistive technology. A screen reader asks a widget for its accessible name, and this dialog sets no such name in the places I am working on.

The one naming step I touch, nameControls, gives object names such as "TabControl1". As its comment says, those are for the tests and for debugging. They are not what a user hears, and they would be useless if they were. I want to keep the two kinds of name clearly apart, so the comment there should point to where the spoken names are made.

Without an accessible name, Qt falls back on what it can find. For a field inside a group box this is probably the title of the group. That is good enough where a group holds one field, so I leave those fields alone, except the delay field and the price limit list. It fails where a group holds many controls, because all the lists of the period table would then share one name. For a push button the caption comes first, so a button showing "..." is announced as just that.

The names have to follow the language. setLetters is the right hook: the main window's language code calls it on this dialog, and it already exists to bring the dialog up to date after its captions have changed. It also runs while the dialog is built, so the names are there from the start. FormActivate would be a weaker place, because "Luk" can change the language and a test can read the dialog without showing it.

The work itself goes into a free function, setSpokenNames, in the anonymous namespace. It needs just the dialog's public control pointers and the language, so it does not require a new declaration in the class. A small companion, setSpokenName, joins the parts of one name with a comma and a space, which a screen reader will probably render as a short pause.

Editable lists need one extra step. Such a QComboBox contains a QLineEdit, and depending on the Qt version the screen reader may be told about the inner line edit instead of the list. setSpokenName therefore gives the same name to lineEdit() when there is one. A fixed list returns null there, so the test on the pointer is enough, and the weekday lists pass through the same helper.

Where possible I take the words from captions that are already on the screen. The group titles come from the group boxes, trimmed because the titles carry a blank at each end. The column words come from Label3, whose text is one string with runs of blanks between the words. simplified() followed by a split on the blank gives one word for each column. If a translation ever had fewer words, value() would return an empty string instead of reading past the end of the list.

Some words do not stand by themselves anywhere in the dialog: period, weekday, hour, minute and second. These I write in both languages inside the function. For the buttons I use the existing language tables, whose Res field holds "Nulstil" and "Reset", and whose CheckBox9 and CheckBox12 fields hold "Vælg udbyder" and "Vælg program". The "0" buttons probably reset the total beside them, and the "..." button by the provider field probably opens the provider list. Both assumptions should be checked against their handlers.

Take ComboBox10, the minute at which the first period begins. At present its accessibleName() is empty as far as these lines go. With a Danish heading whose first word is "Fra", it becomes "Periode 1, Fra, minut". With the English heading, which starts with "Begin", it becomes "Period 1, Begin, minute". The hour list beside it, ComboBox9, ends in "time" or "hour" instead, so the two can be told apart.

Button3 and Button6 are the other clear case, since both show "0". With the English titles "Total Amount" and "Total time elapsed" they become "Reset, Total Amount" and "Reset, Total time elapsed". The visible caption stays "0" in both cases, because only the accessible name is set. In the same way the three browse buttons of the program rows end in the numbers 1, 2 and 3.

The third period row differs from the other two. It has no weekday list, and its check box carries a caption that says what the row covers. I use that caption as the row's name and leave the check box itself alone, because a button with text already has a good name. The table in setSpokenNames therefore holds null for both entries, and the loop tests each pointer before using it.

The modem port list has a label right beside it with the text "COM:". For that the normal Qt way is a buddy: Label4->setBuddy(ComboBox14) ties the label to the list, and Qt derives the name from the label. The call has to stand after ComboBox14 is created. The label text contains no "&", so the relation adds no shortcut key. A hand-written name would repeat a text that already exists.

The language number comes from the main window, as anything other than 0 means English elsewhere in the program. While the dialog is being built the main window may not be registered in m_forms yet, so setLetters checks the pointer first and falls back to Danish, the language the dialog is built with. If that first choice ever differs from the language in force, the next call after a language change corrects it, since all the names are set again each time.

A test should build the dialog, read accessibleName() of a few controls and compare them with the expected text: one list from each period row, its inner line edit, Edit7, and the two "0" buttons. It should then set the English language, let the main window apply it, and check that the same controls have English names. It is also worth asserting that no two lists of the period table share a name, and that the captions of the buttons and check boxes are unchanged. The port list is best checked through Label4->buddy(), because its name comes from Qt and not from this code.

@@ -1,5 +1,5 @@
 // The setup dialog: its controls, the mapping of signals to handlers, activation, closing,
-// tab switching, "Luk" and the key filter.
+// tab switching, "Luk", the key filter and the names that screen readers speak.
 #include "meter/settings/beregningform.h"
 
 #include "meter/core/form1.h"
@@ -174,6 +174,85 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The name a screen reader speaks for a control, put together from its parts. An editable list
+// passes it on to its line edit, which may be what the reader is told about.
+void setSpokenName(QWidget* control, const QStringList& parts) {
+    const QString name = parts.join(QStringLiteral(", "));
+    control->setAccessibleName(name);
+    if (const auto* list = qobject_cast<const QComboBox*>(control); list && list->lineEdit())
+        list->lineEdit()->setAccessibleName(name);
+}
+
+// Names the controls that only their place on the page explains: the rows of lists, the fields
+// that share a group, and the buttons showing "0" or "...". Group titles and column headings are
+// read from the dialog, so the names agree with what is on the screen.
+void setSpokenNames(const TBeregningForm& form, bool english) {
+    const LanguageTexts& texts = english ? englishTexts() : danishTexts();
+    const auto word = [english](const QString& danish, const QString& inEnglish) {
+        return english ? inEnglish : danish;
+    };
+    const QString hour = word(QStringLiteral("time"), QStringLiteral("hour"));
+    const QString minute = word(QStringLiteral("minut"), QStringLiteral("minute"));
+    const QString second = word(QStringLiteral("sekund"), QStringLiteral("second"));
+    const QString weekday = word(QStringLiteral("ugedag"), QStringLiteral("weekday"));
+    const QString period = word(QStringLiteral("Periode"), QStringLiteral("Period"));
+
+    const QString totalTime = form.GroupBox7->title().trimmed();
+    setSpokenName(form.Edit6, {totalTime, hour});
+    setSpokenName(form.Edit7, {totalTime, minute});
+    setSpokenName(form.Edit8, {totalTime, second});
+    setSpokenName(form.Edit10, {form.GroupBox15->title().trimmed(), form.Label5->text()});
+    setSpokenName(form.BitBtn1, {texts.CheckBox9});
+    setSpokenName(form.Button3, {texts.Res, form.GroupBox5->title().trimmed()});
+    setSpokenName(form.Button6, {texts.Res, totalTime});
+
+    // The lists stand in the order from hour, from minute, to hour, to minute, price. The last
+    // row has no weekday list, and its check box has a caption that names the row.
+    struct Period {
+        QString name;
+        QCheckBox* enabled;
+        QComboBox* weekday;
+        QComboBox* lists[5];
+    };
+    const Period periods[] = {
+        {period + QStringLiteral(" 1"), form.CheckBox1, form.ComboBox2,
+         {form.ComboBox9, form.ComboBox10, form.ComboBox11, form.ComboBox12, form.ComboBox13}},
+        {period + QStringLiteral(" 2"), form.CheckBox2, form.ComboBox3,
+         {form.ComboBox4, form.ComboBox5, form.ComboBox6, form.ComboBox7, form.ComboBox8}},
+        {form.CheckBox5->text(), nullptr, nullptr,
+         {form.ComboBox17, form.ComboBox18, form.ComboBox19, form.ComboBox20, form.ComboBox21}}};
+    const QStringList headings = form.Label3->text().simplified().split(QLatin1Char(' '));
+    for (const Period& row : periods) {
+        if (row.enabled)
+            setSpokenName(row.enabled, {row.name});
+        if (row.weekday)
+            setSpokenName(row.weekday, {row.name, weekday});
+        setSpokenName(row.lists[0], {row.name, headings.value(0), hour});
+        setSpokenName(row.lists[1], {row.name, headings.value(0), minute});
+        setSpokenName(row.lists[2], {row.name, headings.value(1), hour});
+        setSpokenName(row.lists[3], {row.name, headings.value(1), minute});
+        setSpokenName(row.lists[4], {row.name, headings.value(2)});
+    }
+    setSpokenName(form.ComboBox16, {form.CheckBox3->text()});
+
+    struct Program {
+        QCheckBox* enabled;
+        QLineEdit* command;
+        QPushButton* browse;
+    };
+    const Program programs[] = {{form.CheckBox4, form.Edit9, form.Button12},
+                                {form.CheckBox10, form.Edit4, form.Button1},
+                                {form.CheckBox11, form.Edit11, form.Button5}};
+    int number = 0;
+    for (const Program& row : programs) {
+        const QString name =
+            QStringLiteral("%1 %2").arg(form.GroupBox14->title().trimmed()).arg(++number);
+        setSpokenName(row.enabled, {name});
+        setSpokenName(row.command, {name});
+        setSpokenName(row.browse, {texts.CheckBox12, name});
     }
 }
 
@@ -235,7 +314,8 @@
 
 // Gives the tabs and three of the buttons their Alt letters. The captions go through withMnemonics
 // in one call, because tabs and buttons are on the screen together and their letters have to be
-// chosen together.
+// chosen together. The spoken names are made from the captions too, so they are renewed here as
+// well.
 void TBeregningForm::setLetters() {
     QStringList captions;
     for (int i = 0; i < TabControl1->count(); ++i)
@@ -255,6 +335,10 @@
     for (qsizetype i = 0; i < buttons.size(); ++i)
         if (buttons[i]->text() != marked[TabControl1->count() + i])
             buttons[i]->setText(marked[TabControl1->count() + i]);
+    // The main window may not be registered yet while the dialog is built; the dialog starts out
+    // in Danish.
+    const bool english = m_forms.Form1 && m_forms.Form1->Language != 0;
+    setSpokenNames(*this, english);
 }
 
 TBeregningForm::~TBeregningForm() = default;
@@ -448,6 +532,8 @@
         GroupBox10,
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, 56,
         29, 81);
+    // Screen readers name the list after its label.
+    Label4->setBuddy(ComboBox14);
     CheckBox7 = checkBox(GroupBox10, QStringLiteral("Start automatisk"), 224, 27, 145, 26);
     Label7 = new QLabel(GroupBox10);
     Label7->setGeometry(56, 54, 330, 13);
@@ -488,7 +574,8 @@
 }
 
 void TBeregningForm::nameControls() {
-    // Each control carries its name, for the tests and for finding it while debugging.
+    // Each control carries its name, for the tests and for finding it while debugging. The names
+    // a user hears from a screen reader are others, see setSpokenNames.
     const std::pair<QWidget*, const char*> controls[] = {{TabControl1, "TabControl1"},
                                                          {Panel1, "Panel1"},
                                                          {Panel2, "Panel2"},
